The produce handler is hard to follow. Under the model's lock, one body takes the scripted fault, acts on it, picks each entry's error, and stores and answers the entry. The order in which errors win is buried in a long branch chain, and both offset update handlers repeat their own version of the session check and the answer-dropping step. Separate these decisions from the handlers' flow, so that the precedence of errors can be read in one place and the two session handlers share one rule. Answers, stored records, recorded updates and commits, and connection faults must stay exactly as they are.

The produce handler does several jobs in one body. Once the request is decoded and the lock is taken, it pops a ProduceScript, acts on three kinds of connection fault, fills in the default delay, and then, for each partition entry, chooses between four errors and a store branch. None of this is wrong, but a reader who only wants to know which error wins has to work through fault handling and offset bookkeeping to find out.

The need is structural. The entry code is an if/else chain whose first two branches come from the script, whose next two come from the model, and whose last branch does the storing. The precedence matters to tests: a scripted error applies even to an unknown topic or to a partition led elsewhere. That rule deserves a function whose whole body is the precedence, instead of conditions spread between assignments to e.

The two session handlers have a smaller version of the same problem. on_update_offsets checks me.update_error, then a null f, then goes on. on_update_consumer_offset checks me.commit_error, then a null f, then goes on. Both answer FetchSessionNotFoud for an unknown session. Both also count down a number of answers to withhold, one with an else branch and the other with an early return. Two copies of one rule can drift apart, and nothing at either place says that they belong together.

I put the decisions into functions in the anonymous namespace and leave the handlers to decode, lock, loop and record. The obvious alternative is to make them members of ClusterModel, next to find_log and store_locked. That would add declarations to a header that the facade and the controller's handlers also use, for steps that only the SPU handlers need. File-local functions keep the change where the awkwardness is, and the members they need are public in the struct.

The functions that touch guarded members need the lock annotation. In ClusterModel, topics is guarded by m, and find_log and store_locked require it, so the free functions that read or call them say BRISK_REQUIRES(model.m). The handler passes *this while its UniqueLock is held, so the analysis should match the two expressions. take_script does not need the annotation, because it receives a reference to one SpuState that was looked up under the lock.

The trap is how to express that there is no refusal. It is tempting to return a plain ErrorCode and treat None as permission to store, but that would change behaviour. Today a script of kind ErrorCode takes the first branch whatever its error is. If s.error is left at its default of None, the entry answers None with a base_offset of -1 and nothing is stored. With a plain ErrorCode, the same script would fall through and store the records.

So produce_refusal returns std::optional<ErrorCode>, and nullopt is what allows the store. For a script of kind ErrorCode with error None and one entry, the present code gives error None, base_offset -1 and an untouched log. The new code gets an optional that holds None, assigns it and returns before the store loop, which gives the same three results. The entry_errors list is different: there, None does mean that the entry goes on, so that check still tests the value itself.

A second input shows the ordinary path. Take entry_errors of None and MessageTooLarge, two entries on partitions that this SPU leads, and a log whose next offset is 5. Under the present chain, entry 0 passes the second condition because its kind is None, reaches the store branch and answers base_offset 5, while entry 1 answers MessageTooLarge with -1. Under the new code, produce_refusal returns nullopt for index 0 and MessageTooLarge for index 1, so the answers and the stored batches are the same.

For the connection faults I use a switch over ProduceScript::Kind that names each of its seven kinds. Close calls close_now, HalfClose calls shutdown_send, and Silence does nothing to the connection; all three return true, and the handler then returns with nothing stored. The other four return false. Naming them, instead of using a default label, lets the compiler's switch warning, where it is enabled, point here if a kind is added later. The calls still happen under the lock, as they do now.

There is one reordering, and it has no effect. The general delay of the SPU is now filled in while the script is taken, before the faults are examined, whereas today it happens after them. A request that ends in Close, HalfClose or Silence returns without using the delay, so nothing can observe the difference. For the other kinds, s.delay has the same value when the limit is computed and afterwards. The script can then be const in the handler, which makes it clear that nothing alters it during the request.

The entry function is a template over the partition's type, because it moves batches out of pd.records.batches and the handler already deals with that element through auto. The index is still computed by the caller from answered, so it keeps running across topics. The log lookup still comes before the refusal check, and a null log is still caught by the leader check, so the dereference in the store part is safe for the same reason as before.

For the session handlers, a plain ErrorCode is enough. There, None from the SPU's setting already means that no error was set, and a known session with no set error answers None. session_error returns the set error first, then FetchSessionNotFoud for a null f, then none. A none result therefore guarantees that f is not null, which is what makes reading f->info.consumer_id safe in the commit handler and moving the stream safe in the update handler.

Dropped answers become one countdown, drop_answer, which returns true and decrements while any are left. With drop_update_answers at 1, the first request today moves its streams and sends no reply, and the second is answered; drop_answer returns true and then false, which gives the same sequence. The update handler must not return early here, because the streams it has noted still have to be pumped. So it only guards the reply, whereas the commit handler returns once the commit is recorded.

Since behaviour is meant to be identical, the existing tests probably cover most of this and should pass untouched. I would still pin down the cases that a careless split breaks: a script of kind ErrorCode with error None that stores nothing, a scripted error that wins over an unknown topic, entry_errors that count across two topics, and a set commit error that wins over an unknown session. A dropped update answer whose stream still receives its next batch is also worth a check, because there the two handlers differ on purpose.

@@ -2,6 +2,7 @@
 // queries, stream fetches and the two offset updates, each answered from the
 // model with the codec's messages at the version of the request.
 #include <algorithm>
+#include <optional>
 
 #include "cluster_model.hpp"
 #include "fluvio/codec/offsets.hpp"
@@ -24,6 +25,107 @@
   return req;
 }
 
+// The script of an SPU's next produce request, taken off its queue; with
+// nothing queued, the default one, which stores and answers.
+ProduceScript take_script(SpuState& me) {
+  ProduceScript s;
+  if (!me.scripts.empty()) {
+    s = std::move(me.scripts.front());
+    me.scripts.pop_front();
+  }
+  // A script's zero delay means the SPU's general one.
+  if (s.delay.count() == 0) s.delay = me.delay;
+  return s;
+}
+
+// Carries out the scripts that end a request with nothing stored and nothing
+// answered; false for those that go on to the entries.
+bool end_unanswered(const ProduceScript& s, SimConnection& conn) {
+  switch (s.kind) {
+    case ProduceScript::Kind::Close:
+      conn.close_now();
+      return true;
+    case ProduceScript::Kind::HalfClose:
+      conn.shutdown_send();
+      return true;
+    case ProduceScript::Kind::Silence:  // leaves the connection open
+      return true;
+    case ProduceScript::Kind::Store:
+    case ProduceScript::Kind::ErrorCode:
+    case ProduceScript::Kind::FewerEntries:
+    case ProduceScript::Kind::CutShort:
+      return false;
+  }
+  return false;
+}
+
+// What entry `index` of a produce request answers with instead of being
+// stored, the first that applies; nullopt lets it be stored. Scripted errors
+// come before the model's own, so they apply even to an unknown topic or a
+// partition led elsewhere.
+std::optional<ErrorCode> produce_refusal(const ClusterModel& model, std::int32_t spu,
+                                         const ProduceScript& s, std::size_t index,
+                                         const std::string& topic, const PartitionLog* log)
+    BRISK_REQUIRES(model.m) {
+  // Refuses even when the script's error is None: this kind stores nothing.
+  if (s.kind == ProduceScript::Kind::ErrorCode) return s.error;
+  // An entry of kind None, or a list too short to reach the index, lets the partition go on
+  // normally: {None, MessageTooLarge} stores the first entry and refuses the second.
+  if (index < s.entry_errors.size() && s.entry_errors[index].is_error()) {
+    return s.entry_errors[index];
+  }
+  if (!model.topics.count(topic)) return ErrorCode(ErrorKind::TopicNotFound);
+  // The topic exists here, but the partition is unknown or another SPU leads it.
+  if (!log || log->leader != spu) return ErrorCode(ErrorKind::NotLeaderForPartition);
+  return std::nullopt;
+}
+
+// Stores entry `index` of a produce request unless it is refused; its answer.
+template <class Partition>
+codec::PartitionProduceResponse answer_entry(ClusterModel& model, std::int32_t spu,
+                                             const ProduceScript& s, std::size_t index,
+                                             const std::string& topic, Partition& pd)
+    BRISK_REQUIRES(model.m) {
+  codec::PartitionProduceResponse e;
+  e.partition_index = pd.partition_index;
+  e.log_append_time_ms = -1;
+  // Stays -1 in a refusal, which stores nothing.
+  e.base_offset = -1;
+  PartitionLog* log = model.find_log(topic, pd.partition_index);
+  if (auto refused = produce_refusal(model, spu, s, index, topic, log)) {
+    e.error_code = std::move(*refused);
+    return e;
+  }
+  const Key key{topic, pd.partition_index};
+  for (std::size_t i = 0; i < pd.records.batches.size(); ++i) {
+    const auto base = model.store_locked(key, *log, std::move(pd.records.batches[i]));
+    // The answer names the first batch's offset, however many batches follow it.
+    if (i == 0) e.base_offset = base;
+  }
+  // With nothing to store, the answer gives the log's end.
+  if (pd.records.batches.empty()) e.base_offset = log->next;
+  e.log_start_offset = log->start;
+  // Changes the answer only; the log keeps the offsets it assigned.
+  if (index < s.base_offsets.size()) e.base_offset = s.base_offsets[index];
+  return e;
+}
+
+// The error of a request that names a fetch session: the one the test has set
+// comes first, then that of an unknown session (f null). None only for a
+// known session, whose request then takes effect.
+ErrorCode session_error(const ErrorCode& set, const FetchEntry* f) {
+  if (set.is_error()) return set;
+  if (!f) return ErrorCode(ErrorKind::FetchSessionNotFoud);
+  return ErrorCode::none();
+}
+
+// Uses up one of the answers still to be dropped; false when none is left.
+bool drop_answer(std::size_t& left) {
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
 }  // namespace
 
 void ClusterModel::on_produce(std::int32_t spu, const std::shared_ptr<SimConnection>& conn,
@@ -32,25 +134,9 @@
   auto req = decode_or_close<codec::ProduceRequest>(conn, r);
   if (!req) return;
   platform::UniqueLock l(m);
-  auto& me = spus[spu];
-  ProduceScript s;
-  if (!me.scripts.empty()) {
-    s = std::move(me.scripts.front());
-    me.scripts.pop_front();
-  }
-  // Close, HalfClose and Silence return before the store loop, so the request's records do not
-  // reach the log. Silence also leaves the connection open.
-  if (s.kind == ProduceScript::Kind::Close) {
-    conn->close_now();
-    return;
-  }
-  if (s.kind == ProduceScript::Kind::HalfClose) {
-    conn->shutdown_send();
-    return;
-  }
-  if (s.kind == ProduceScript::Kind::Silence) return;
-  // A script's zero delay means the SPU's general one.
-  if (s.delay.count() == 0) s.delay = me.delay;
+  const ProduceScript s = take_script(spus[spu]);
+  // Returns before the store loop, so the request's records do not reach the log.
+  if (end_unanswered(s, *conn)) return;
   // Converting -1 to size_t gives its largest value, which serves as no limit.
   const std::size_t limit =
       s.kind == ProduceScript::Kind::FewerEntries ? s.entries : static_cast<std::size_t>(-1);
@@ -66,39 +152,7 @@
       // The index runs on across topics: with two topics of two partitions each, the second
       // topic's first entry is index 2 in entry_errors and base_offsets.
       const std::size_t index = answered++;
-      codec::PartitionProduceResponse e;
-      e.partition_index = pd.partition_index;
-      e.log_append_time_ms = -1;
-      // Stays -1 in the error branches below, none of which stores anything.
-      e.base_offset = -1;
-      PartitionLog* log = find_log(topic.name, pd.partition_index);
-      if (s.kind == ProduceScript::Kind::ErrorCode) {
-        // Scripted errors are checked before the model's own, so they apply even to an unknown
-        // topic or a partition led elsewhere.
-        e.error_code = s.error;
-      } else if (index < s.entry_errors.size() && s.entry_errors[index].kind() != ErrorKind::None) {
-        // An entry of kind None, or a list too short to reach the index, lets the partition go on
-        // normally: {None, MessageTooLarge} stores the first entry and refuses the second.
-        e.error_code = s.entry_errors[index];
-      } else if (!topics.count(topic.name)) {
-        e.error_code = ErrorCode(ErrorKind::TopicNotFound);
-      } else if (!log || log->leader != spu) {
-        // The topic exists here, but the partition is unknown or another SPU leads it.
-        e.error_code = ErrorCode(ErrorKind::NotLeaderForPartition);
-      } else {
-        const Key key{topic.name, pd.partition_index};
-        for (std::size_t i = 0; i < pd.records.batches.size(); ++i) {
-          const auto base = store_locked(key, *log, std::move(pd.records.batches[i]));
-          // The answer names the first batch's offset, however many batches follow it.
-          if (i == 0) e.base_offset = base;
-        }
-        // With nothing to store, the answer gives the log's end.
-        if (pd.records.batches.empty()) e.base_offset = log->next;
-        e.log_start_offset = log->start;
-        // Changes the answer only; the log keeps the offsets it assigned.
-        if (index < s.base_offsets.size()) e.base_offset = s.base_offsets[index];
-      }
-      tr.partitions.push_back(std::move(e));
+      tr.partitions.push_back(answer_entry(*this, spu, s, index, topic.name, pd));
     }
     // A topic that came without partitions is still answered, while one whose entries all fell
     // past the limit is left out.
@@ -238,12 +292,9 @@
       me.updates.push_back({u.session_id, u.offset, r.connection, f != nullptr});
       codec::OffsetUpdateStatus st;
       st.session_id = u.session_id;
-      if (me.update_error.kind() != ErrorKind::None) {
-        // The test's error comes first and also keeps the stream where it is.
-        st.error = me.update_error;
-      } else if (!f) {
-        st.error = ErrorCode(ErrorKind::FetchSessionNotFoud);
-      } else if (mode == LeaderMode::Strict) {
+      // An error, the test's included, keeps the stream where it is.
+      st.error = session_error(me.update_error, f);
+      if (st.error.is_none() && mode == LeaderMode::Strict) {
         // The stream goes on from the reported position: the next
         // records, or again those the consumer says it has not had.
         const PartitionLog* log = find_log(f->info.topic, f->info.partition);
@@ -256,10 +307,8 @@
     }
     cv.notify_all();
     // Answered before the stream's next response goes out.
-    if (me.drop_update_answers > 0) {
-      // Only the answer is lost: the streams below still move on.
-      --me.drop_update_answers;
-    } else {
+    // When it is dropped, only the answer is lost: the streams below still move on.
+    if (!drop_answer(me.drop_update_answers)) {
       // Sent with the lock held, so no other thread can pump a stream between this answer and the
       // pumping below.
       conn->reply_message(r, resp);
@@ -290,11 +339,8 @@
       c.topic = f->info.topic;
       c.partition = f->info.partition;
     }
-    if (me.commit_error.kind() != ErrorKind::None) {
-      resp.error_code = me.commit_error;
-    } else if (!f) {
-      resp.error_code = ErrorCode(ErrorKind::FetchSessionNotFoud);
-    } else if (f->info.consumer_id) {
+    resp.error_code = session_error(me.commit_error, f);
+    if (resp.error_code.is_none() && f->info.consumer_id) {
       // Stored for the stream's consumer id: its next offset query
       // resumes after it.
       PartitionLog* log = find_log(f->info.topic, f->info.partition);
@@ -306,10 +352,7 @@
     // Recorded before the drop check, so a test can wait for a commit whose answer is withheld.
     me.commits.push_back(std::move(c));
     cv.notify_all();
-    if (me.drop_commit_answers > 0) {
-      --me.drop_commit_answers;
-      return;
-    }
+    if (drop_answer(me.drop_commit_answers)) return;
   }
   conn->reply_message(r, resp);
 }
